In the backup table, the model gives views no alignment for any column, so byte counts in the "size" and "added" columns are placed like the date text. Counts of different length then do not end at the same edge, and it is hard to compare which backup is large or what it adds on the disk.

Both byte-count columns should be aligned to the right and centred vertically, and their titles should be aligned the same way. The date column keeps the view's own default alignment, and the cell texts and tooltips stay as they are.

The model answers only two roles in `data`. Its first condition returns an invalid `QVariant` when the index is invalid or the role is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no value and falls back to its own default. For a date that is fine, but for byte counts it means that texts of different length start at the same edge instead of ending at it, at least with the usual left alignment in a left-to-right layout.

The header has the same gap. `headerData` passes everything that is not a horizontal `Qt::DisplayRole` request on to `QAbstractTableModel::headerData`, which has no alignment to offer either. If I aligned only the cells, a title such as the one over "size" would stand at the view's default position while the numbers below it sat at the right edge. So the cells and the titles have to take their answer from the same place.

The smallest fix would be to compare the identifier with "size" and "added" once more inside `data`, and again inside `headerData`. I do not want that, because `cellText` already tells the columns apart through a chain of `QLatin1String` comparisons. A second list of identifiers would be separate knowledge about the same columns, and a byte-count column added later could easily get its text but miss its alignment. Comparing column numbers would be worse, since `data` deliberately turns the number into an identifier before it asks for the text.

I therefore describe each column once, in a file-local table named `columnTraits`. An entry holds the identifier, whether the column is a byte count, and a function that produces the text from a `BackupEntry` and the optional measurements. `traitsOf` finds the entry for an identifier, `cellText` calls its text function, and `alignmentOf` reads its byte-count flag. The table sits in an anonymous namespace, so the class declaration needs no new member and other files notice nothing of the structure.

`cellText` has to stay a static function that works without a model, because `MainWindowController` calls it directly with the catalogue, an identifier and a row, and passes no measurements. Its range check on `row` stays first, so the text function only ever receives an entry that exists. An identifier without an entry in the table gives a null `QString`, just as the final `return {}` does today. `data` still turns that null text into an invalid `QVariant`.

The "added" text needs the most care in the move. Today a conditional expression builds a default iterator when `added` is null, and a comment has to explain why that iterator is never compared. In `addedText` a null map returns early, and `find` runs only when there is a map, so the explanation is no longer needed. The result is the same in the three situations: no map, a map without the folder, and a map that holds it. The first two give the same empty text as before, and the third gives the formatted count.

For the alignment value I combine `Qt::AlignRight` with `Qt::AlignVCenter`. The vertical part matters, because a view that receives an alignment uses it in place of its default, and right alignment alone would leave the vertical position unspecified. I return the value as an `int`, which is the form item views have long accepted for this role. I leave out `Qt::AlignAbsolute`, so Qt can still mirror the alignment in a right-to-left layout.

Two requests show the difference. `m_identifiers` holds "date", "size" and "added" in that order, so column 1 is "size". With at least one backup in the catalogue, `data(index(0, 1), Qt::TextAlignmentRole)` returns an invalid `QVariant` under the present condition. Under the new lines it returns 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`. The same role on `index(0, 0)` gives an invalid `QVariant` before and after, because "date" is not a byte count and the view should keep its own choice there.

The edge cases follow from the lookup. A section outside the columns gets a null identifier from `columnIdentifier`, which matches no entry, so its alignment is an invalid `QVariant`. A vertical header request does not meet the new condition in `headerData` and still goes to the base class. An "added" cell that has no measurement yet is aligned to the right as well, because the alignment belongs to the column and not to its content. That way the count appears where the column's other numbers already are.

A test should pin down that both byte-count columns answer 130 for `Qt::TextAlignmentRole`, in `data` as well as in the horizontal `headerData`, and that the date column gives an invalid `QVariant` in both. It should also check the text of `cellText` for the three identifiers, for an unknown identifier and for a row outside the catalogue, since those results must survive the move into the table. For "added" it should cover a null map, a map without the folder and a map with it. Reading the alignment with `toInt()` keeps such a test independent of how the variant stores it.

@@ -2,13 +2,56 @@
  * Presents the backup catalogue to a Qt table view without copying it: row counts, cell texts and
  * tooltips are read from the catalogue at each request. data turns a column number into an
  * identifier and lets the static cellText produce the text, so that function also works without a
- * model. The model itself holds only the titles and the measured added sizes. Whoever changes the
+ * model. The table columnTraits says what each column shows and whether it is aligned as a number.
+ * The model itself holds only the titles and the measured added sizes. Whoever changes the
  * catalogue must call reloadData so that views ask again.
  */
 #include "mainwindow/BackupTableModel.h"
 
 #include "app/Formatting.h"
 #include "catalogue/BackupCatalogue.h"
+
+namespace {
+
+// Empty until measured.
+QString addedText(const BackupEntry& entry, const AddedOnDisk* added) {
+    if (!added)
+        return QStringLiteral("");
+    const auto measured = added->find(entry.backupFolder);
+    return measured != added->end() ? fileStyleByteCount(measured->second) : QStringLiteral("");
+}
+
+struct ColumnTraits {
+    QLatin1String identifier;
+    bool isByteCount; // aligned to the right, so that the counts end at one edge
+    QString (*text)(const BackupEntry& entry, const AddedOnDisk* added);
+};
+
+// Found by identifier; the order of the columns is the model's.
+const ColumnTraits columnTraits[] = {
+    {QLatin1String("date"), false,
+     [](const BackupEntry& entry, const AddedOnDisk*) { return shortDateTimeText(entry.backupDate); }},
+    {QLatin1String("size"), true,
+     [](const BackupEntry& entry, const AddedOnDisk*) { return fileStyleByteCount(entry.backupSize); }},
+    {QLatin1String("added"), true, addedText},
+};
+
+const ColumnTraits* traitsOf(const QString& columnIdentifier) {
+    for (const ColumnTraits& traits : columnTraits)
+        if (columnIdentifier == traits.identifier)
+            return &traits;
+    return nullptr;
+}
+
+// No value where the view's own default is right.
+QVariant alignmentOf(const QString& columnIdentifier) {
+    const ColumnTraits* traits = traitsOf(columnIdentifier);
+    if (!traits || !traits->isByteCount)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The catalogue is held by reference and must outlive the model.
 BackupTableModel::BackupTableModel(const BackupCatalogue& catalogue, QObject* parent)
@@ -26,7 +69,7 @@
     endResetModel();
 }
 
-// A column out of range gives a null string, which matches no column in cellText.
+// A column out of range gives a null string, which matches no entry of columnTraits.
 QString BackupTableModel::columnIdentifier(int column) const {
     return m_identifiers.value(column);
 }
@@ -43,18 +86,8 @@
                                    const AddedOnDisk* added) {
     if (row < 0 || row >= catalogue.size())
         return {};
-    const BackupEntry& entry = *catalogue.at(row);
-    if (columnIdentifier == QLatin1String("date"))
-        return shortDateTimeText(entry.backupDate);
-    if (columnIdentifier == QLatin1String("size"))
-        return fileStyleByteCount(entry.backupSize);
-    if (columnIdentifier == QLatin1String("added")) {
-        // Empty until measured.
-        const auto measured = added ? added->find(entry.backupFolder) : AddedOnDisk::const_iterator();
-        // added is tested first, so the default iterator used for a null map is never compared.
-        return added && measured != added->end() ? fileStyleByteCount(measured->second) : QStringLiteral("");
-    }
-    return {};
+    const ColumnTraits* traits = traitsOf(columnIdentifier);
+    return traits ? traits->text(*catalogue.at(row), added) : QString();
 }
 
 QString BackupTableModel::toolTipText(const BackupCatalogue& catalogue, int row) {
@@ -73,7 +106,11 @@
 }
 
 QVariant BackupTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(columnIdentifier(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The short date of a cell cannot tell two backups of one minute apart; the tooltip can.
     const QString text = role == Qt::ToolTipRole
@@ -85,6 +122,9 @@
 }
 
 QVariant BackupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(columnIdentifier(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_titles.value(section);
